`tevsSqrt_32s16s_Sfs` can lose its negative-source warning when `dst` starts at the same address as `src`. For a `scaleFactor` above 16 the destination is cleared before the signs are checked, so a negative element near the start may already be zero by then, and the call returns `tevStatusOk`. Smaller scale factors report the same data correctly. The returned status should depend on the source values as they were passed in, whatever the scale factor. Stored results, and statuses for separate buffers, must stay as they are.

For a `scaleFactor` above 16, the function calls `tevsZero_16s(dst, len)` first and only then loops over `src` looking for a negative value. With separate buffers this order does no harm. When `dst` starts where `src` starts, the clearing covers 2 * `len` bytes, which is the first half of the 32-bit sources. The loop then reads zeros where the caller had put numbers, and a negative element in that half is gone before anything looks at it.

The other scale factors do not have this problem. They go through `rootOfEach`, which checks `src[i]` before it stores `dst[i]`. An element of `dst` is half as wide as a source, so in this layout a store at index `i` never reaches a source with a higher index. The function therefore already works in place on every path except the clearing one, and there only the status is wrong. `primitives.h` promises `tevStatusSqrtNegWarning` where an element was negative and does not mention overlap for this function, so I treat the difference between scale factors as a bug.

Take four sources -1, 4, 9, 16 with `dst` at the same address. At `scaleFactor` 16, `rootOfEach` reads -1 first and the call returns `tevStatusSqrtNegWarning`. At 17, the present code clears eight bytes, the loop sees 0, 0, 9, 16, and the call returns `tevStatusOk`. If the sources are 4, 9, 16, -1 instead, the present code does return the warning at 17, because the last source lies beyond the cleared bytes. So today the answer depends on where the negative value stands. With the signs read first, both arrays give the warning at 17, and the four destination elements are 0 as before.

The smallest remedy is to swap the loop and the clearing inside that one branch. That would work, but it leaves two separate sign checks in the file, one in the branch and one in `rootOfEach`, and the correctness of each depends on its own order of reads and stores. I prefer to determine the status once, right after the argument checks and before any branch can store, and to have every branch return that value. `rootOfEach` then only computes roots, and the status no longer depends on which scale factor was chosen.

The cost is a second pass over the sources for scale factors of 16 and below. Combining all sources with a bitwise OR keeps that pass cheap: the result is negative exactly when at least one source is negative, and the loop has no branch in its body. For scale factors above 16 there were already two passes. The existing loop could stop at the first negative value and the new one cannot, but I accept that for the simpler rule.

The stored values must not change. The three lambdas keep their arithmetic, negative sources still give 0, and the limits at 16 and -14 stay. In `rootOfEach` I copy each source to a local before the store, which makes the order that in-place use relies on explicit. The null and length checks still come first, so a rejected call reads no source and writes nothing. The true distance transform calls this function as a plain statement and ignores its status, so it sees no difference.

A test should pass one buffer as both source and destination at `scaleFactor` 17, with a negative value in the first element and at least two elements. A single element is not enough: only two of its four bytes are cleared, and on a little-endian machine the sign bit survives, so the present code would pass. The test should expect the warning and zeros in `dst`. It is also worth running the same data in place at scale factors 16, 0 and -15, and an array without negative values at 17, which must still return `tevStatusOk`.

@@ -24,41 +24,52 @@
 
 namespace {
 
-// Applies root(source) to every source that is not negative, 0 to the others, and tells whether there were any.
+// Tells whether any source is negative: the sign bit of the union is set then, and only then. Stores nothing.
+TevStatus statusOfSigns(const Tev32s* src, int len) {
+  Tev32s signs = 0;
+  for (int i = 0; i < len; ++i) signs |= src[i];
+  return signs < 0 ? tevStatusSqrtNegWarning : tevStatusOk;
+}
+
+// Stores root(source) for every source that is not negative, 0 for the others. Runs forward and reads a source before
+// it stores the root, so dst may begin where src begins.
 template <class Root>
-TevStatus rootOfEach(const Tev32s* src, Tev16s* dst, int len, Root root) {
-  TevStatus status = tevStatusOk;
+void rootOfEach(const Tev32s* src, Tev16s* dst, int len, Root root) {
   for (int i = 0; i < len; ++i) {
-    if (src[i] < 0) status = tevStatusSqrtNegWarning;
-    dst[i] = src[i] < 0 ? Tev16s{0} : static_cast<Tev16s>(root(src[i]));
+    const Tev32s x = src[i];
+    dst[i] = x < 0 ? Tev16s{0} : static_cast<Tev16s>(root(x));
   }
-  return status;
 }
 
 }  // namespace
 
 TevStatus tevsSqrt_32s16s_Sfs(const Tev32s* src, Tev16s* dst, int len, int scaleFactor) {
   if (TevStatus s = firstFailure(notNull(src, dst), length(len))) return s;
+  // The signs are read before anything is stored: dst may begin where src begins, and a store would hide them.
+  const TevStatus status = statusOfSigns(src, len);
   constexpr Tev64f largestSquare = 32767.0 * 32767.0;
   if (scaleFactor > 16) {
     tevsZero_16s(dst, len);
-    for (int i = 0; i < len; ++i)
-      if (src[i] < 0) return tevStatusSqrtNegWarning;
-    return tevStatusOk;
+    return status;
   }
   if (scaleFactor > 0) {
     // The quotient carries its half in extended precision: a tie is a tie of the exact value there, and goes to even.
     const Extended scale = 1.0L / static_cast<Extended>(1 << scaleFactor);
-    return rootOfEach(src, dst, len, [scale](int x) {
+    rootOfEach(src, dst, len, [scale](int x) {
       const Extended r = static_cast<Extended>(std::sqrt(Tev64f{static_cast<Tev64f>(x)})) * scale + 0.5L;
       const int t = static_cast<int>(r);
       return (t & 1) != 0 && r == static_cast<Extended>(t) ? t - 1 : t;
     });
+    return status;
   }
-  if (scaleFactor < -14) return rootOfEach(src, dst, len, [](int x) { return x > 0 ? 32767 : 0; });
+  if (scaleFactor < -14) {
+    rootOfEach(src, dst, len, [](int x) { return x > 0 ? 32767 : 0; });
+    return status;
+  }
   const Tev64f scale = static_cast<Tev64f>(1 << -scaleFactor) * static_cast<Tev64f>(1 << -scaleFactor);
-  return rootOfEach(src, dst, len, [scale](int x) {
+  rootOfEach(src, dst, len, [scale](int x) {
     const Tev64f product = x * scale;
     return product > largestSquare ? 32767 : static_cast<int>(std::sqrt(product) + 0.5);
   });
+  return status;
 }
